Replies held by coalescing can be overtaken. A stray packet injected before a later reply goes out ahead of the held replies, not just before its own. If coalescing is turned off with replies still held, the next reply goes out without them and they stay behind. Held replies should keep their place: the stray follows them in the same write, and the next reply sent takes them along.

While `coalesce_` is counting down, `pass()` appends each reply to `coalesced_` and returns no write for it until the count runs out. Two paths ignore what is already waiting there. The injection loop always puts a stray packet into `writes` as a write of its own, so it is queued at once. The coalescing block runs only when `coalesce_ > 0`, so once `coalesceNext(0)` has turned coalescing off, nothing looks at the bytes and the in-flight count left behind.

Take a count of 3, with replies A, B and C and a stray S aimed at C. At present A and B are held, and the third call returns S as one write, followed by A B C as another. The host sees S before A, although an injection is meant to imitate a late answer arriving just ahead of the real one. With the new code the third call returns one write, A B S C. For the second path, take a count of 3, hold A, call `coalesceNext(0)` and pass B. At present B goes out alone, while A waits for some later coalescing run and then arrives after B. If each reply carries an `inFlight` of 1, the 1 for A also stays behind. The new code returns A B in one write with an `inFlight` of 2.

I compute `held` once at the top of `pass()` and use it in both places. It checks `coalescedInFlight_` as well as `coalesced_`, because an unframed reply with no bytes would leave only its count behind, and that count has to go out too. When something is held, the stray's frame is appended to `coalesced_`; otherwise it remains a write of its own with no delay. I could put strays into the buffer whenever `coalesce_ > 0`, but with nothing held there is nothing to overtake, so that would change the output for no gain. Flushing the held replies as soon as a stray turns up would keep the order, but it would break the promise that the counted replies leave in one write.

The decrement needs care once the block can run with `coalesce_` at zero. An unguarded `--coalesce_` would take it to -1, so the decrement happens only while the count is positive, and a count of zero falls through to sending. If the reply is dropped or too big to frame, the function still returns before the coalescing block. Its stray then waits with the held replies and leaves with them. A stray that joins held replies also takes on `delay_`, since it is part of their write, which is what keeping its place requires.

Tests should pin down the single write A B S C for the first example, and A B with the summed `inFlight` for the second. They should also check that a stray aimed at the first reply of a run, when nothing is held yet, still comes back as a separate write. A further case worth having is a dropped reply with a stray while replies are held: the stray should appear after them in the write that finally goes out.

@@ -82,14 +82,22 @@
                                                   int inFlight) {
     std::vector<Write> writes;
     Bytes bytes;
+    // Whether earlier replies still wait to be coalesced: neither a stray packet nor this reply may
+    // overtake them. A held reply without bytes leaves only its in-flight count.
+    const bool held = !coalesced_.empty() || coalescedInFlight_ > 0;
     if (framed) {
-        // Stray packets aimed at this reply go out just ahead of it, whatever happens to it.
+        // Stray packets aimed at this reply go just ahead of it, whatever happens to it: behind the
+        // held replies and in their write, or in writes of their own when none are held.
         for (auto it = inject_.begin(); it != inject_.end();) {
             if (!StartsWith(request, it->requestPrefix)) {
                 ++it;
                 continue;
             }
-            writes.push_back({FrameBytes(it->packet, it->options.leadingFlag, it->options.badCrc), Millis{0}});
+            Bytes stray = FrameBytes(it->packet, it->options.leadingFlag, it->options.badCrc);
+            if (held)
+                coalesced_.insert(coalesced_.end(), stray.begin(), stray.end());
+            else
+                writes.push_back({std::move(stray), Millis{0}});
             it = inject_.erase(it);
         }
         if (corrupt_ > 0) {
@@ -109,12 +117,14 @@
         writes.push_back({{}, Millis{0}, inFlight});
         return writes;
     }
-    if (coalesce_ > 0) {
+    // Coalescing turned off before its count ran out leaves replies held with no count. They go out
+    // now, in one write with this reply behind them.
+    if (coalesce_ > 0 || held) {
         coalesced_.insert(coalesced_.end(), bytes.begin(), bytes.end());
         coalescedInFlight_ += inFlight;
         // With a count of 3, two replies return no write of their own, and the third sends all the
         // bytes at once with the three in-flight counts added up.
-        if (--coalesce_ > 0) return writes;
+        if (coalesce_ > 0 && --coalesce_ > 0) return writes;
         bytes = std::move(coalesced_);
         coalesced_.clear();
         inFlight = coalescedInFlight_;
